When one of the detection road presets fails, the tests say that something is off but hardly where. The truth check reports bare counts of missed, extra and wrongly labelled points, a shifted list produces one failure per number, and a manifest mismatch leaves the reader to compare two lists of lines by eye. Failures should name the marks, points, numbers and manifest lines concerned, limited to the first few of each. The tests should also hold each point's id to its row and column, so that ids running column by column are caught. No existing check may become looser.

The truth check in FindsEveryMarkWhereTheTruthHasIt compares missed, extra and wrongLabels with 0. When it fails, it says for example that missed is 2, and nothing more. Whoever reads that has to render the preset again and run a comparison by hand to learn which two marks they are. Yet the answer is already computed: tools::Comparison carries missedMarks, extraPoints and mislabelled, and the test does not look at them.

The list comparison has the opposite problem. ExpectNumbers calls EXPECT_NEAR for every single number and adds only the line to the message. If a change in the refinement moves every point a little, each number outside its tolerance becomes a failure of its own. A list with a few hundred lines then floods the log. The message also leaves out which number of the line is meant, although in a line with several numbers that is what separates a wrong label from a moved coordinate.

The manifest test ends in EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors, and the reader has to find the differing hash among lines that look nearly alike. The difference between the two sides is easy to compute, so the test can say which lines stand on one side only.

All three gaps have the same shape: there is a set of items that are wrong, and the failure should give their number and the first few of them. So I want one small function template that takes a title, a vector and a way to describe one item, and returns text for a failure message. For an empty vector it returns an empty string, so several of them can be joined without leaving titles with nothing beneath them. A constant of 10 bounds how many items are named, and three dots show that there are more.

SCOPED_TRACE would be the other obvious tool, but I decide against it for the truth check. A trace is attached to every failure within its scope, so three failing counts would each repeat the whole list of marks. Streaming the description into one assertion prints it once. That assertion is IsComplete, which holds when missed and extra are 0 and labels is kAgree. The header says kAgree means that every matched point has its mark's row and column, which is also what wrongLabels being 0 means. The extra assertion therefore passes wherever the three counts pass, and the counts stay as they are.

For the numbers I keep the rule exactly. EXPECT_NEAR accepts a difference up to and including the tolerance, so the new condition is that the absolute difference is at most Tolerance for that expected value. I collect a number when this is not true, rather than when the difference is greater. The two differ only for values that do not compare, and those must count as wrong. With a tolerance of 0 only equal numbers pass, as before.

One detail in ExpectNumbers needs care. Today ASSERT_EQ on the number of values leaves the function at once, which does no harm because earlier deviations have already been reported by then. Once deviations are collected and reported at the end, an early return would swallow them. So a line without expected numbers, or with a different number of values, becomes an ADD_FAILURE followed by a break. The test still fails under the same two conditions and still stops comparing there, but the deviations found up to that line are reported after the loop.

Take a line whose expected text is "1 0 0 10.5 20.5" and whose output is "1 0 0 10.5 20.25", with a tolerance below 0.25. At present this gives an EXPECT_NEAR failure with "line 0" at its end, and a second such line gives a second failure of the same size. With the new code there is one failure for the output, whose text has "numbers out of tolerance: 1" and beneath it "line 0, number 4: 20.25, expected 20.5". Both the line and the number count from 0, in keeping with the line index that the messages already use.

The values are printed with max_digits10, because the default stream precision of six digits could show two different numbers as the same text. A message saying that a number is 1234.57 where 1234.57 is expected would be worse than none. This needs the limits header. Positions of marks and points keep the default precision, since they only help to find a spot in the picture.

The ids are a gap in the checks, not only in the messages. The interface promises that id is row * columns + col + 1 and that the list is ordered by id. The neighbouring test ends by comparing the first and last points, which says little about what lies between them. ComparePoints judges a point's row and column against the mark near it, and a wrong id is not among the faults its header describes. So ids that run column by column, with correct rows and columns beside them, can probably get through today.

On a board of 2 rows and 3 columns, such a list would hold the places (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2) with ids 1 to 6. The first point is at the top left and the last at the bottom right, so comparing their x values passes. The new test sets each point against the mark at the same index. The marks run (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), so the four points in the middle disagree. The failure says "points out of place: 4" and lists each one with the mark that was expected.

That this test passes for the present presets follows from what is already demanded. RenderedTarget keeps its marks row after row, the ones left out of the board included. The truth check requires every visible mark to be found, every left-out mark to be filled in, no extra point and no wrong label. The points are therefore as many as the marks and cover the same rows and columns, and ordering them by the documented id formula gives the order of the marks. I still assert that the sizes are equal first, because the loop indexes both vectors.

To describe a point in the new test I need a tools::ListedPoint, and CompareWithTruth already builds one field by field. Moving that conversion into a function of its own serves both places and leaves what ComparePoints receives unchanged. The new test can then reuse tools::Mislabelled, which pairs a point with a mark, and share its description with the truth check.

For the manifest, the vector comparison itself stays, because it also notices a wrong order or a line that occurs twice, which a search for missing lines would not. The two lists of one-sided lines are only added to its message. If one hash changes, the message names the old line as only in the manifest and the new line as not in it. If only the order differs, both lists are empty and the printed vectors are what remains to read, as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr double kMatchTolerance = 20.0;                       // pixels
 constexpr double kNumberTolerance = QUORVEX_NUMBER_TOLERANCE;  // pixels
+constexpr std::size_t kMostNamed = 10;                         // items of a kind in one failure
 
 class DetectionRoadTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,6 +54,33 @@
   return isClose && kNumberTolerance > 0.0 ? line.substr(0, line.rfind(' ')) : line;
 }
 
+// How many items a failure concerns and the first of them, a line each; empty without items.
+template <typename Item, typename Describe>
+std::string Listed(const std::string& title, const std::vector<Item>& items, Describe describe) {
+  if (items.empty()) {
+    return "";
+  }
+  std::ostringstream text;
+  text << "\n" << title << ": " << items.size();
+  for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i) {
+    text << "\n  " << describe(items[i]);
+  }
+  text << (items.size() > kMostNamed ? "\n  ..." : "");
+  return text.str();
+}
+
+// The lines that are not among the others.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      beyond.push_back(line);
+    }
+  }
+  return beyond;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> lines;
@@ -74,26 +103,79 @@
   return kNumberTolerance * (isQuartic ? 2e-3 * std::max(1.0, std::fabs(expected)) : 1.0);
 }
 
+// A number that is further from the expected one than it may be.
+struct Deviation {
+  std::size_t line;   // from 0
+  std::size_t index;  // in the line, from 0
+  double number;
+  double expected;
+};
+
+std::string DescribeDeviation(const Deviation& deviation) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "line " << deviation.line << ", number " << deviation.index << ": " << deviation.number
+       << ", expected " << deviation.expected;
+  return text.str();
+}
+
 void ExpectNumbers(const std::string& expectedText, const RoadOutput& output) {
   const std::vector<std::string> expectedLines = LinesOf(expectedText);
   const std::vector<std::string> lines = LinesOf(output.bytes);
   ASSERT_EQ(lines.size(), expectedLines.size());
+  std::vector<Deviation> deviations;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<double> expected = NumbersOf(expectedLines[i]);
     const std::vector<double> numbers = NumbersOf(lines[i]);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(numbers.size(), expected.size()) << "line " << i;
+    if (expected.empty() || numbers.size() != expected.size()) {
+      ADD_FAILURE() << "line " << i << ": " << numbers.size() << " numbers, expected "
+                    << expected.size();
+      break;  // the deviations up to here are still reported
+    }
     for (std::size_t j = 0; j < numbers.size(); ++j) {
-      EXPECT_NEAR(numbers[j], expected[j], Tolerance(output, expected[j])) << "line " << i;
-    }
-  }
+      if (!(std::fabs(numbers[j] - expected[j]) <= Tolerance(output, expected[j]))) {
+        deviations.push_back({i, j, numbers[j], expected[j]});
+      }
+    }
+  }
+  EXPECT_TRUE(deviations.empty())
+      << Listed("numbers out of tolerance", deviations, DescribeDeviation);
+}
+
+tools::ListedPoint AsListed(const CalibrationPoint& point) {
+  return {point.id, point.row, point.col, static_cast<double>(point.x),
+          static_cast<double>(point.y)};
+}
+
+std::string DescribePoint(const tools::ListedPoint& point) {
+  std::ostringstream text;
+  text << "id " << point.id << ", row " << point.row << ", column " << point.col << " at ("
+       << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string DescribeMark(const tools::TruthMark& mark) {
+  std::ostringstream text;
+  text << "row " << mark.row << ", column " << mark.column << " at (" << mark.x << ", " << mark.y
+       << ")";
+  return text.str();
+}
+
+std::string DescribeMislabelled(const tools::Mislabelled& pair) {
+  return DescribePoint(pair.point) + ", expected " + DescribeMark(pair.mark);
+}
+
+// The marks and points that keep a comparison from being complete.
+std::string DescribeFaults(const tools::Comparison& comparison) {
+  return Listed("missed marks", comparison.missedMarks, DescribeMark) +
+         Listed("points without a mark", comparison.extraPoints, DescribePoint) +
+         Listed("wrong labels", comparison.mislabelled, DescribeMislabelled);
 }
 
 tools::Comparison CompareWithTruth(const DetectionRoad& road) {
   std::vector<tools::ListedPoint> points;
   for (const CalibrationPoint& point : road.points) {
-    points.push_back({point.id, point.row, point.col, static_cast<double>(point.x),
-                      static_cast<double>(point.y)});
+    points.push_back(AsListed(point));
   }
   return tools::ComparePoints(points, road.target.marks, kMatchTolerance);
 }
@@ -108,7 +190,10 @@
   for (const RoadOutput& output : Road().outputs) {
     lines.push_back(Comparable(ManifestLine(GetParam(), output)));
   }
-  EXPECT_EQ(lines, expected);
+  const auto asItIs = [](const std::string& line) { return line; };
+  EXPECT_EQ(lines, expected)
+      << Listed("only in the manifest", LinesBeyond(expected, lines), asItIs)
+      << Listed("not in the manifest", LinesBeyond(lines, expected), asItIs);
 }
 
 TEST_P(DetectionRoadTest, FindsTheNumbersBesideTheManifest) {
@@ -131,6 +216,7 @@
   EXPECT_EQ(comparison.missed, 0);
   EXPECT_EQ(comparison.extra, 0);
   EXPECT_EQ(comparison.wrongLabels, 0);
+  EXPECT_TRUE(comparison.IsComplete()) << DescribeFaults(comparison);
   EXPECT_EQ(comparison.filledIn.count, comparison.leftOutMarks);
   EXPECT_EQ(comparison.found.count + comparison.leftOutMarks,
             static_cast<int>(Road().target.marks.size()));
@@ -148,6 +234,20 @@
   EXPECT_LT(points.front().x, points.back().x);
 }
 
+TEST_P(DetectionRoadTest, NumbersThePlacesRowAfterRow) {
+  const PointList& points = Road().points;
+  const std::vector<tools::TruthMark>& marks = Road().target.marks;  // row after row
+  ASSERT_EQ(points.size(), marks.size());
+  std::vector<tools::Mislabelled> misplaced;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].id != static_cast<int>(i) + 1 || points[i].row != marks[i].row ||
+        points[i].col != marks[i].column) {
+      misplaced.push_back({AsListed(points[i]), marks[i]});
+    }
+  }
+  EXPECT_TRUE(misplaced.empty()) << Listed("points out of place", misplaced, DescribeMislabelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, DetectionRoadTest,
                          ::testing::Values("fisheye", "easy", "tilted", "dropped", "large"),
                          [](const auto& preset) { return preset.param; });
